Integer texts with a $ or 0x prefix are read too loosely: "$-5" reads as -5, and "$ 7" and "$0x10" are taken as numbers too. After the prefix, only hexadecimal digits should count as valid, so that malformed input is reported instead of becoming a value.

ParseInteger treats its two forms unequally. The decimal form is checked character by character before it reaches toLongLong, and only ASCII digits and one leading sign pass. The hexadecimal form has no such check: whatever follows $ or 0x goes straight to toLongLong with base 16. That parser is more generous than this format. It skips surrounding blanks, accepts a sign, and in base 16 it also accepts a 0x prefix of its own. The outer trimmed() does not help, because a blank after the prefix is inside the text.

With the present code, "$-5" passes "-5" to toLongLong and yields -5 with ok set, and "$0x10" yields 16. With a digit check in front, both are rejected, because '-' and 'x' are not hexadecimal digits. "$1F" and "0x1f" contain only digits, so they still yield 31. A bare "$" leaves an empty string, which passes a check over its characters but then fails in toLongLong, so it remains invalid.

I put the check and the conversion into one small helper that both prefix branches call, because the branches differ only in how many characters they skip. Looking just for a leading sign would leave the blank and the second prefix accepted, so listing the allowed characters is simpler and complete. I keep toLongLong for the conversion itself, so the hexadecimal range does not change and "$8000000000000000" still fails as too large.

For malformed text, StrToInt and StrToInt64 should now raise their usual EConvertError, and the Try forms should return false. One side effect is that the output value is left untouched when the digit check fails, whereas a failed toLongLong stores 0; the decimal check already leaves it untouched in the same way. The Variant code tries TryStrToInt64 on its text, so such a text probably stops counting as an integer there too. Tests should pin "$-5", "$+5", "$ 7", "$0x10" and "0x-5" as invalid, and "$1F" and "0x1f" as 31.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// Reads the text after a $ or 0x prefix, which may hold only hexadecimal digits. toLongLong alone
+// would also take blanks, a sign or a further 0x there. It rejects an empty text itself.
+bool ParseHexDigits(const QString &digits, qint64 &value)
+{
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    bool ok = false;
+    if (std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return allowed.contains(c); }))
+        value = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
 bool ParseInteger(const QString &text, qint64 &value)
 {
     const QString t = text.trimmed();
@@ -99,14 +110,10 @@
         return false;
     bool ok = false;
     // A $ or 0x prefix makes the rest read as hexadecimal.
-    if (t.startsWith('$')) {
-        value = t.mid(1).toLongLong(&ok, 16);
-        return ok;
-    }
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        value = t.mid(2).toLongLong(&ok, 16);
-        return ok;
-    }
+    if (t.startsWith('$'))
+        return ParseHexDigits(t.mid(1), value);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHexDigits(t.mid(2), value);
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // The decimal form allows only ASCII digits and one leading sign. toLongLong then rejects
